The reversal test accepts any egg that backs out at the entrance, even if its first move after turning round goes the wrong way. For eggs expected to back out, it should also require that first move to return to the cell the egg came from, so a wrong first turn is caught.

In the branch for `i < loopStart`, the test turns an egg round, lets it roll, and then checks three things: the outcome is `Outcome::BackedOut`, and the last cell of `roll.path` has x 2 and y 0. All of these describe the end of the roll. The move made right after `TurnRound()` is not checked, although that is the move `TurnedBack` in `TEgg` exists for: the egg should step straight back when that cell is open, instead of taking the first open turn.

Suppose `path[i - 1]` is (10, 5) and `path[i]` is (11, 5), reached with `dirRight`. If the turned egg first moved to (12, 5) and still found its way to (2, 0), the present checks would pass. With the new check, the first cell must be (10, 5) with direction `dirLeft`, so (12, 5) fails, and the message gives the cell and direction found beside those expected. A roll that begins with (10, 5) and `dirLeft` passes as before.

I put the comparison in a helper that returns `testing::AssertionResult`, because position and direction belong to one statement and a failure should show both. Separate assertions on x, y and direction would repeat the indexing and split the report. The expected direction comes from `Opposite`, which the egg header already provides. I compare only the first step and not the whole way back, because that step is what the turn itself decides; the existing end checks still cover where the roll finishes.

An empty roll needs care, since reading its first cell would be undefined, so the helper reports it as a failure. It also reads the cell before `at`, so `at` has to be at least 1; the loop probably starts there, which I still have to confirm. The check runs before the calls to `roll.path.back()`, which therefore no longer meet an empty vector. I keep it inside the `i < loopStart` branch, because eggs from `loopStart` onwards probably do not all take the straight way back.

@@ -78,6 +78,21 @@
     return -1;
 }
 
+// Whether the roll of an egg turned round at path[at] began with a step straight back: onto the
+// cell before it on the path, against the move that had reached path[at].
+testing::AssertionResult BeganStraightBack(const std::vector<Cell>& path, int at, const Roll& roll) {
+    if (roll.path.empty()) return testing::AssertionFailure() << "the egg made no step";
+    const Cell& before = path[static_cast<size_t>(at) - 1];
+    const uint8_t back = Opposite(path[static_cast<size_t>(at)].direction);
+    const Cell& first = roll.path.front();
+    if (first.x == before.x && first.y == before.y && first.direction == back) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first step onto " << first.x << "," << first.y << " direction " << int(first.direction)
+           << ", expected " << before.x << "," << before.y << " direction " << int(back);
+}
+
 }  // namespace
 
 TEST_F(EggMovement, LoneEggLeavesTrack1After807StepsTurningAtTheCorners) {
@@ -121,6 +136,8 @@
             Roll roll = RollAlone();
             if (i < loopStart) {
                 ASSERT_EQ(roll.outcome, Outcome::BackedOut) << "track " << track << " cell " << i;
+                // The turn itself must not send it round a corner the wrong way first.
+                ASSERT_TRUE(BeganStraightBack(path, i, roll)) << "track " << track << " cell " << i;
                 ASSERT_EQ(roll.path.back().x, 2);
                 ASSERT_EQ(roll.path.back().y, 0);
             } else {
